Getting the lemma terms of an article's words costs more than it needs to. Numbers take up room in the word cache and push out the common words, and cached words still pay for a temporary string. Make these calls cheaper, with the same answers.

LemmaTerms::of probably runs for nearly every word the indexer reads, so its cost per call matters more than anything else here. Today it builds a local std::string key from folded before it looks in cache_, whether or not the word is there. A Cyrillic letter takes two bytes in UTF-8, so a word such as "зенитами" is 16 bytes long. That is more than the 15 bytes a string typically holds in place, so even a hit allocates and frees memory. The digit test sits in lookUp, which runs only after a miss, and the empty answer is then cached like any other.

Caching that empty answer does the greater harm. Every distinct year, page number or quantity becomes an entry, and when cache_.size() reaches kCachedWords (65,536) the whole table is cleared, common words included. Take "1945": at present it misses, lookUp leaves joined_ empty, and the pair "1945" and "" is stored. I want it answered before the cache is consulted: terms_ is cleared and returned, and cache_ is untouched. The caller gets an empty vector either way. The price is a short scan for digits on each call, including hits, which is small beside hashing the word. Caching numbers in a table of their own would only save that same scan.

For the key, a lookup by string_view would need a different map type in the class declaration. joined_ is already a member string that keeps its capacity, and it is free until lookUp fills it, so it can hold the key during the find. A second "зенитами" then reuses that capacity and allocates nothing for the lookup. On a miss, lookUp clears joined_ and writes the answer there, so the key for emplace has to be made again from folded. Only a miss pays for that string.

The checks for no volumes and for words Windows-1251 cannot spell stay in lookUp, and those empty answers are still cached. The opening comment says that a word goes through the cache or a look-up, so it has to be narrowed to words without digits. A test should ask for a known word, then a number, then the known word again, and expect its terms, an empty vector and the same terms. That would catch both stale strings in terms_ and a key left behind in joined_.

@@ -1,7 +1,7 @@
 /*
  * Turns a folded word into the lemma terms its forms give, and works out which lemmas the index
- * can leave to the stem term alone. A word goes from the cache, or through a fresh look-up in each
- * volume that leaves its result in joined_, to the strings of terms_, which the next call
+ * can leave to the stem term alone. A word without digits goes from the cache, or through a fresh
+ * look-up in each volume that leaves its result in joined_, to terms_, whose strings the next call
  * overwrites. The set of regular lemmas is made at most once, by whichever caller first needs it;
  * until then regular_ is unset, which is not the same as an empty set.
  */
@@ -24,7 +24,7 @@
 void LemmaTerms::lookUp(std::string_view folded) {
     joined_.clear();
     // A word refused here leaves joined_ empty, and that empty answer is cached like another.
-    if (volumes_.empty() || std::any_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (volumes_.empty())
         return;
     const std::optional<std::string> word = cp1251::fromUtf8(folded);
     if (!word)
@@ -43,16 +43,23 @@
 }
 
 const std::vector<std::string>& LemmaTerms::of(std::string_view folded) {
-    const std::string key(folded);
+    // A word with a digit has no lemma. It is answered ahead of the cache, so that numbers do not
+    // fill the table and drive the common words out of it.
+    if (std::any_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        terms_.clear();
+        return terms_;
+    }
+    // Until lookUp fills it, joined_ holds the key: it keeps its room, so a hit allocates no key.
+    joined_.assign(folded);
     const std::string* joined = nullptr;
-    if (const auto found = cache_.find(key); found != cache_.end()) {
+    if (const auto found = cache_.find(joined_); found != cache_.end()) {
         joined = &found->second;
     } else {
         lookUp(folded);
         // Emptied before the new entry goes in, so the pointer taken next stays good.
         if (cache_.size() == kCachedWords)
             cache_.clear();
-        joined = &cache_.emplace(key, joined_).first->second;
+        joined = &cache_.emplace(std::string(folded), joined_).first->second;
     }
     std::size_t count = 0;
     for (std::size_t at = 0; at < joined->size(); ++count) {
